When a planning report is still being previewed and the user picks another schedule, project, product, sale or estimate, running the same command only brings the old preview to the front. The user then reads, or prints, figures for the wrong job. Running the command for a different row should replace that preview with one for the row that is current now. For the same row, the open preview should still just come forward. Estimate Details should ask its question again for the new estimate, and answering Cancel there must leave the old preview open.

The launch calls here identify a preview by its report class and nothing else. `runPlanningReport` passes `c.reportClass` to `launchReport`, and the key only appears inside the setup callback. `launchReport` allows one preview per class: when the class is already open, it raises that window, returns `AlreadyOpen` and never runs the callback. The new key is therefore silently dropped. `estimateDetailsReport` has the same blind spot one step earlier, because `registry::isOpen(cls)` alone decides whether the question is asked.

Take a production schedule previewed for key 12, after which the user moves to schedule 15 and runs the command again. At present the window for 12 comes forward, and `runPlanningReport` returns true as if all were well. With the key compared, "12" differs from "15", so the old window closes and a preview for 15 opens. Running the command once more for 15 compares "15" with "15", and the window only comes forward, as it does now.

The missing piece is knowing which key an open preview shows. I could keep a static map from report class to key, but its entries would outlive the windows and could describe a preview that some other part of the program opened later. A dynamic property on the preview window avoids that, since it disappears with the window. `registry::window` gives me the window and `registry::closePreview` exists for exactly this kind of relaunch, so only `QWidget` has to be included. I store the key as text, which makes an int and a qlonglong of the same value compare equal. It also lets a preview launched with an empty key carry a valid mark, so that it can be replaced too.

The property is set only after `launchReport` returns `Previewed`. A window without it is either still generating its pages, most likely, or was opened by code that does not go through the new launch function. In both cases I have no evidence that it shows the wrong row, so `previewsOtherKey` answers false and the preview comes to the front as today. A host that shows no window gets the same treatment, because `registry::window` is then null. If `closePreview` refuses, `launchReport` still finds the class open and raises it, which is a safe fallback.

Estimate Details needs care with the order of steps. The question has to be asked when the open preview belongs to another estimate, since the answer concerns the new one. The old preview must not close before that answer, however, or Cancel would cost the user a report they may still want. So the condition on the question becomes "not open, or open for another estimate", and the closing stays in the shared launch function, which in those cases is reached only after a positive answer. A failure in the question returns before that point as well.

The report options dialog cannot get the same protection. `launchReport` checks for an open preview before it shows that dialog, so the old window has to be gone by then. Cancelling the options therefore leaves no preview of that class. I accept this, because the alternative is changing the launch sequence that other reports share.

Active schedules takes no key; its table row is `CurrentRow::None`. `runPlanningReport` still accepts a key for it, and a caller passing different values must not make the window close and reopen with the same list. For such commands I pass an empty `QVariant` to the comparison, so the key never differs, while the setup callback still receives what the caller gave.

Callers will notice that `estimateDetailsReport` and `fullStoneScheduleReport` can now return `Previewed` where a different key used to give `AlreadyOpen`. A test needs a host that returns a real window from `preview`. It should pin down that a second key closes the first window and opens another, that the same key returns `AlreadyOpen`, and that cancelling the estimate question keeps the first window. It should also check that two different keys for active schedules leave its window alone.

@@ -15,6 +15,8 @@
 #include "reports/planning/SheetReports.h"
 #include "reports/planning/TRptInvoice.h"
 
+#include <QWidget>
+
 #include <map>
 
 namespace quarvo::reports {
@@ -67,6 +69,36 @@
     auto& r = static_cast<TRptProjSheet&>(p);
     r.IBOQEstimate.setParam(QStringLiteral("PROJIND"), key);
     r.IBOQEstimate.open();
+}
+
+// Dynamic property of a preview window: the key its report was launched with, as text.
+constexpr char previewKeyProperty[] = "planningKey";
+
+// True when the report class is being previewed for a key other than `key`. A preview without the
+// property (still being set up, or launched elsewhere) is not known to differ.
+bool previewsOtherKey(const QString& reportClass, const QVariant& key)
+{
+    const QWidget* window = registry::window(reportClass);
+    if (!window)
+        return false;
+    const QVariant shown = window->property(previewKeyProperty);
+    return shown.isValid() && shown.toString() != key.toString();
+}
+
+// launchReport for one key: a preview of the same class for another key is closed first, so that
+// only a preview for this key is brought to the front instead of being made anew.
+LaunchResult launchForKey(const QString& reportClass, data::Transaction& reportTransaction,
+                          const ReportFactory& factory, const ReportSetup& setup, const QVariant& key,
+                          const LaunchOptions& options, QWidget* owner)
+{
+    if (previewsOtherKey(reportClass, key))
+        registry::closePreview(reportClass);
+    const LaunchResult result = launchReport(reportClass, reportTransaction, factory, setup, options, owner);
+    if (result == LaunchResult::Previewed) {
+        if (QWidget* window = registry::window(reportClass))
+            window->setProperty(previewKeyProperty, key.toString());
+    }
+    return result;
 }
 
 // Built once, on the first call. It is keyed by command name, so lookups and the name list follow
@@ -145,8 +177,10 @@
     if (it == commands().end())
         return false;
     const Command& c = it->second;
-    launchReport(c.reportClass, reportTransaction, c.factory,
-                 [open = c.open, key](report::Printable& p) { open(p, key); }, {}, owner);
+    // A command without a current row shows the same report whatever key it is given.
+    const QVariant previewKey = c.row == CurrentRow::None ? QVariant() : key;
+    launchForKey(c.reportClass, reportTransaction, c.factory,
+                 [open = c.open, key](report::Printable& p) { open(p, key); }, previewKey, {}, owner);
     return true;
 }
 
@@ -154,8 +188,9 @@
                                    QWidget* owner)
 {
     const QString cls = QStringLiteral("TRptEstimateItems");
-    // An estimate report still previewed only comes to the front; nothing is asked.
-    if (!registry::isOpen(cls)) {
+    // A report still previewed for this estimate only comes to the front; nothing is asked. One
+    // for another estimate is replaced, but only after the question, so that Cancel keeps it.
+    if (!registry::isOpen(cls) || previewsOtherKey(cls, jobInd)) {
         LaunchHost& host = launchHost();
         host.setBusyCursor(true);
         // Stays false unless the question returns true, so any path other than a positive answer
@@ -174,10 +209,11 @@
         if (!goOn)
             return LaunchResult::Cancelled;
     }
-    // Reached when the estimate report is already open (no question is asked) or when the answer
-    // was to go on.
-    return launchReport(cls, reportTransaction, make<TRptEstimateItems>,
-                        [jobInd](report::Printable& p) { static_cast<TRptEstimateItems&>(p).open(jobInd); }, {}, owner);
+    // Reached when the open preview only has to come to the front (no question is asked) or when
+    // the answer was to go on.
+    return launchForKey(cls, reportTransaction, make<TRptEstimateItems>,
+                        [jobInd](report::Printable& p) { static_cast<TRptEstimateItems&>(p).open(jobInd); }, jobInd, {},
+                        owner);
 }
 
 LaunchResult fullStoneScheduleReport(data::Transaction& reportTransaction, const QVariant& jobInd, QWidget* owner)
@@ -187,9 +223,9 @@
     options.optionsDialog = false;
     options.reportTransaction = false;
     options.pageRange = false;
-    return launchReport(
+    return launchForKey(
         QStringLiteral("TRptFullStoneSchedule"), reportTransaction, make<TRptFullStoneSchedule>,
-        [jobInd](report::Printable& p) { static_cast<TRptFullStoneSchedule&>(p).open(jobInd); }, options, owner);
+        [jobInd](report::Printable& p) { static_cast<TRptFullStoneSchedule&>(p).open(jobInd); }, jobInd, options, owner);
 }
 
 }  // namespace quarvo::reports
